When a caller sends an id or a list position above the signed 64-bit limit, the answer says that the field "must be a positive integer" or "must be a whole number from 0". For 9223372036854775808 that is misleading, because the number already is both, and the caller learns nothing about what to correct. Such a number should still be refused, but with a message that states the highest accepted value, also when the number is too long for any 64-bit integer. Values accepted today, and the messages for missing, negative, fractional or non-numeric values, should stay as they are.

I start from what the two required number readers do with a large value. Both id() and index() first ask whether the JSON number is unsigned and at most INT64_MAX. If that fails, they ask whether it is an integer whose std::int64_t conversion is high enough. Anything left over gets one sentence, which is "must be a positive integer." in id() and "must be a whole number from 0." in index(). A number above the limit therefore shares its message with a negative one or a piece of text.

Take a workspace_id of 9223372036854775808, which is one above INT64_MAX. The unsigned test in id() fails on the size, and the integer test then passes because the library counts unsigned values as integers. The conversion gives -9223372036854775808, which is not above 0, so the caller reads "The workspace id field must be a positive integer." The refusal is right, but the sentence describes a rule that the value already meets.

The position that index() reads has the same trouble. For 18446744073709551615 the conversion gives -1, and the answer is "The position field must be a whole number from 0.", although the value is exactly that. The existing comment in id() shows that the wrap to a negative number is known and relied on for the refusal. Only the explanation sent to the caller suffers from it.

There is a second form of the same input. An integer literal with too many digits for 64 bits, such as 100000000000000000000, is stored by nlohmann::json as a double. It is then neither unsigned nor an integer for the library, so it falls through both tests and gets the same misleading sentence. If I looked only at unsigned values, the message would become helpful just above the limit and misleading again a little further up, so I want both forms handled together.

The readers need three outcomes instead of two: a value that fits, a number that is too large, and everything else. I put that into a small WholeNumber struct with an optional std::int64_t and a too_large flag, filled by whole_number(). The unsigned case compares against INT64_MAX before any conversion, so no wrapped negative number is produced any more. The signed case always fits and is passed on, whatever its sign.

For doubles I compare with 2^63 rather than with INT64_MAX. INT64_MAX has no exact double, and converting it rounds up to 2^63 anyway, so a named constant with that value says plainly what is tested. A double of that size has no fractional part, which means a message about the limit is fitting for it. The value itself stays refused: whole_number() returns no number for any double, and only sets the flag when it is at or above the constant.

That keeps fractions where they are. With 3.0 or 2.5 the present tests both fail and the general sentence is sent, and the new code gives an empty value with too_large false, which leads to the same sentence. I considered accepting 3.0 as 3, since the change passes so close to it. However, the existing comment names that refusal deliberately, and accepting new inputs is a different decision from explaining a refusal.

One corner deserves a mention. The literal 9223372036854775807.0 is written with a fraction part, so it is read as a double and rounds to 2^63. It is refused today for not being an integer, and it will be refused with the message about the limit instead. That is slightly off for this one spelling, but the rounding has already happened by the time the reader sees the value, and a client is unlikely to write an id that way.

The other half is the choice of sentence. id() and index() have the same structure: look the field up, record that it is required if it is missing, test the number, record the rule if the test fails, and return 0. They differ only in the lowest accepted value and in the rule they state. Adding the third outcome to each of them would mean writing the same branch twice, so a shared whole_from() takes the lowest value and the rule's wording, and both readers become a single call.

I make whole_from() a free function in the anonymous namespace instead of a member, because a private member would have to be declared in the class and nothing outside these readers needs it. It records through add(), which handlers already call with messages of their own. The lookup remains in the members: they pass the result of find(), and a null pointer leads to the same "field is required." message and the same 0 as before.

optional_id() needs some attention too. With Zero::MeansNone it checks for 0 before it calls id(), and that check converts the number to std::int64_t by itself. I let it use whole_number() as well, so there is one reading of integers here. An oversized number has no value, so it does not compare equal to 0, goes on to id() and gets the new message there. A plain 0 still gives nullopt without an error, while 0.0 is still passed on and refused.

What callers notice is limited to the text. The sending action reads item_id with Zero::MeansNone, and the collection item actions read parent_id and position, so those fields can now answer with "must be at most 9223372036854775807." No accepted value changes, the default after a refusal is still 0, and a refused value still records one message under its field. Code that matches the old sentence for an oversized number would notice, which I consider the purpose of the change.

Very negative numbers do not need a message of their own. For an id of -5, whole_number() gives -5, which is below the lowest value 1, so the caller still reads that a positive integer is required. A number below the signed range arrives as a negative double, does not reach the constant, and gets that same sentence. In both cases the stated rule really is the one that was broken, so an additional lower limit would only add noise.

A test should pin the boundary from both sides: 9223372036854775807 is accepted by id() and index(), and 9223372036854775808 is refused with the message that states the limit. It should include 100000000000000000000 for the double path, and -1, 2.5 and "12" as text to show that the general sentences stay. For optional_id() with Zero::MeansNone, 0 should give nullopt with ok() true, and an oversized number should give nullopt with the new message recorded.

@@ -2,9 +2,16 @@
  * Reads typed fields out of a JSON body and gathers the problems as it goes, along with the text
  * rules that handlers apply to the values. The readers look values up through find() and report
  * through add(), which fills the error object that ok() tests and failure() sends. A reader's
- * default can look like real input, so results count only once ok() holds.
+ * default can look like real input, so results count only once ok() holds. The number readers
+ * share one reading of integers, which tells a number past the 64-bit limit from a value of the
+ * wrong kind, so that each gets a message that fits it.
  */
 #include "api/fields.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/one_line.h"
@@ -20,6 +27,51 @@
     if (c == '_') c = ' ';
   }
   return out;
+}
+
+// A JSON value read as an integer. `value` is empty when the JSON value is not an integer or does
+// not fit in std::int64_t; `too_large` is set when it is a number above INT64_MAX.
+struct WholeNumber {
+  std::optional<std::int64_t> value;
+  bool too_large = false;
+};
+
+// 2^63, one above INT64_MAX. INT64_MAX itself has no exact double and would round up to this.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+WholeNumber whole_number(const nlohmann::json& given) {
+  // The library counts unsigned values as integers too, so they are tested first: converting one
+  // above INT64_MAX would give a negative number.
+  if (given.is_number_unsigned()) {
+    const auto number = given.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return {std::nullopt, true};
+    return {static_cast<std::int64_t>(number), false};
+  }
+  if (given.is_number_integer()) return {given.get<std::int64_t>(), false};
+  // An integer with too many digits for 64 bits is parsed as a double. No double is accepted, not
+  // even 3.0, but one of that size is refused for its size.
+  if (given.is_number_float()) return {std::nullopt, given.get<double>() >= kPastInt64};
+  return {};
+}
+
+// The integer in a required field, which must be at least `lowest`. Otherwise records the reason
+// under `name` and gives 0. `value` is what find() gave, so null means a missing field; `rule`
+// ends the sentence for a value that is too low or not an integer.
+std::int64_t whole_from(Fields& fields, const std::string& name, const nlohmann::json* value, std::int64_t lowest,
+                        std::string_view rule) {
+  const std::string subject = "The " + label(name) + " field ";
+  if (!value) {
+    fields.add(name, subject + "is required.");
+    return 0;
+  }
+  const auto number = whole_number(*value);
+  if (number.value && *number.value >= lowest) return *number.value;
+  if (number.too_large) {
+    fields.add(name, subject + "must be at most " + std::to_string(INT64_MAX) + ".");
+  } else {
+    fields.add(name, subject + std::string(rule));
+  }
+  return 0;
 }
 
 // The dot is left out because dot_separated() has already split on it.
@@ -102,29 +154,15 @@
 }
 
 std::int64_t Fields::id(const std::string& name) {
-  const auto* value = find(name);
-  if (!value) {
-    add(name, "The " + label(name) + " field is required.");
-    return 0;
-  }
-  // The library counts unsigned values as integers too, so one above INT64_MAX fails here and
-  // reaches the second test. There it converts to a negative number and is refused:
-  // 9223372036854775808 becomes -9223372036854775808. A fraction such as 3.0 passes neither test.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    auto v = value->get<std::int64_t>();
-    if (v > 0) return v;
-  } else if (value->is_number_integer() && value->get<std::int64_t>() > 0) {
-    return value->get<std::int64_t>();
-  }
-  add(name, "The " + label(name) + " field must be a positive integer.");
-  return 0;
+  return whole_from(*this, name, find(name), 1, "must be a positive integer.");
 }
 
 std::optional<std::int64_t> Fields::optional_id(const std::string& name, Zero zero) {
   const auto* given = find(name);
   if (!given) return std::nullopt;
-  // Must run before id(), which would record an error for 0.
-  if (zero == Zero::MeansNone && given->is_number_integer() && given->get<std::int64_t>() == 0) return std::nullopt;
+  // Must run before id(), which would record an error for 0. A number that is too large has no
+  // value here, so it goes on to id() and is refused there.
+  if (zero == Zero::MeansNone && whole_number(*given).value == 0) return std::nullopt;
   auto value = id(name);
   // id() returns 0 after recording an error, so nullopt here can also mean a refused value; ok()
   // tells the two apart.
@@ -132,17 +170,7 @@
 }
 
 std::int64_t Fields::index(const std::string& name) {
-  const auto* value = find(name);
-  if (!value) {
-    add(name, "The " + label(name) + " field is required.");
-    return 0;
-  }
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return value->get<std::int64_t>();
-  }
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::int64_t>();
-  add(name, "The " + label(name) + " field must be a whole number from 0.");
-  return 0;
+  return whole_from(*this, name, find(name), 0, "must be a whole number from 0.");
 }
 
 bool Fields::flag(const std::string& name) {
